The TCP frame fuzz target treats all input left after the piece sizes as a raw stream. Most random length fields exceed the payload buffer, so runs tend to end at the first frame, and a payload of the largest size needs an input at least that long. The target should also exercise streams that start with several well-formed frames, up to the largest accepted payload, from short inputs, and confirm that those frames arrive intact. It should also verify that the receive space offered always ends exactly where the current length field or payload ends, as the splitter promises.

The target takes its piece sizes from the input and then makes the stream with `ConsumeRemainingBytes`. Whatever bytes the fuzzer happens to hold become length fields and payloads. That covers broken streams well, but it leaves the ordinary case, several good frames in a row, to chance.

The numbers show how much chance that is. With a capacity of 2048, which is the value of `TCP_RECV_BUFFER_SIZE`, 2048 of the 65536 possible length fields are acceptable, which is one in 32. A stream starting with the bytes 0x34 0x12 has the length 4660, so it ends as `TooLong` without a single payload byte being placed. Coverage feedback helps the fuzzer past this, but a full 2048-byte payload still needs an input that carries all of those bytes.

There is a second gap in what is compared. The loop checks that the space is not empty and that it lies in the header or in the buffer, and at the end it compares the frames and the final status. The declaration of `Space()` promises more: the rest of the length field or the rest of the payload. A splitter that offers the whole buffer after a length of 3 would still produce the right frame as long as the bytes come one at a time. One that offers a single byte per call would produce the right frames with any cutting. Neither mistake is certain to show in the present comparisons.

For the first gap I let the input describe up to four whole frames that are written ahead of the raw bytes. Each frame has either the full capacity as its length or a length chosen from 1 to capacity. At most 16 payload bytes come from the input, and the remainder is a counting pattern. Taking the full payload from the input would be simpler, but one large frame would then consume nearly everything and leave neither later frames nor a raw tail. The pattern runs modulo 251 and is shifted by the frame's index, so bytes placed at a wrong offset are likely to differ from the expected ones.

I keep the raw remainder at the end of the stream instead of making a separate mode for it. The remainder is where a zero length, an excessive length or a stream that breaks off inside a frame comes from, and it is more interesting after good frames than on its own, because the splitter then has earlier state behind it. When the input chooses zero frames, the stream is just the raw bytes, so that kind of input stays reachable. An exhausted `FuzzedDataProvider` returns the lower bound of a range, so an empty input gives zero frames and an empty stream.

The composed frames also give an expectation that does not depend on `SplitWhole`. That function decodes the length itself, so a mistake made both there and in the splitter, for instance in the byte order, would go unnoticed when the two are compared. `Compose` therefore keeps the payloads it wrote, and the target requires them at the front of the received frames. They must all arrive, because their lengths lie between 1 and the capacity and the header states that the buffer's size is the largest payload accepted. Further frames decoded from the raw tail may follow, so the check compares a prefix and not the whole list.

For the second gap I record the stream offset at which each length field and each payload ends. `SplitWhole` derives these offsets from the stream, while the loop derives them from `pos + space.size()` when a piece begins, and on every turn it checks that the offered space still ends at that same offset. Comparing the two lists afterwards catches a space that is too long or too short from the start. Keeping the offsets in `Outcome` fits the existing pattern, in which both sides fill the same structure and are compared field by field.

The ends of the stream need care, because the loop only asks for space while bytes remain. `SplitWhole` must therefore record a length field once one byte of it exists, and a payload only if at least one byte follows the length field. This is why its loop has to run while `pos < stream.size()` and return by itself when only one byte is left; the present condition of at least two bytes would skip that half length field. For a zero or excessive length, both sides stop after recording the end of the length field.

Two inputs illustrate the result. A composed frame of 2048 bytes needs only 16 payload bytes of input, becomes a 2050-byte stream starting with 0x00 0x08, and gives the ends 2 and 2050. With pieces of 300 bytes, the payload takes seven turns, the last one with 248 bytes. The raw stream 03 00 61 62 with a capacity of 64 gives no frame and the status `NeedMore`, as it does now, but it must also give the ends 2 and 5, even though the stream stops at 4.

One consequence is that inputs saved from earlier runs are interpreted differently, because the frame choices are drawn before the remaining bytes. They stay valid inputs, but they no longer describe the same streams. The checks that exist today all remain. The cost per input grows moderately: four full frames are 8200 bytes, so even one-byte pieces mean a few thousand short turns for them.

@@ -1,10 +1,12 @@
 // The configuration service's byte stream, cut into pieces of any size as
-// TCP may deliver it. The first bytes of the input choose the piece sizes,
-// the rest is the stream.
+// TCP may deliver it. The input chooses the piece sizes and the whole frames
+// that the stream starts with; what is left of the input ends the stream.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -13,8 +15,42 @@
 
 namespace {
 
+struct Sent
+{
+    std::vector<std::uint8_t> stream;
+    std::vector<std::vector<std::uint8_t>> frames;  // the whole frames it starts with
+};
+
+// Writes up to four good frames, then the rest of the input as it is, which
+// may hold a bad length or break off inside a frame. Only the first bytes of
+// a payload come from the input, so that short inputs reach the largest
+// frames too.
+Sent Compose(FuzzedDataProvider& input, std::size_t capacity)
+{
+    Sent sent;
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length =
+            input.ConsumeBool() ? capacity : input.ConsumeIntegralInRange<std::size_t>(1, capacity);
+        std::vector<std::uint8_t> payload =
+            input.ConsumeBytes<std::uint8_t>(std::min<std::size_t>(length, 16));
+        while (payload.size() < length)
+            payload.push_back(static_cast<std::uint8_t>((payload.size() + i) % 251));
+        sent.stream.push_back(static_cast<std::uint8_t>(length & 0xFF));
+        sent.stream.push_back(static_cast<std::uint8_t>(length >> 8));
+        sent.stream.insert(sent.stream.end(), payload.begin(), payload.end());
+        sent.frames.push_back(std::move(payload));
+    }
+    const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
+    sent.stream.insert(sent.stream.end(), rest.begin(), rest.end());
+    return sent;
+}
+
 struct Outcome
 {
+    // Where each length field and payload ends in the stream, also the one
+    // that the stream breaks off in.
+    std::vector<std::size_t> pieceEnds;
     std::vector<std::vector<std::uint8_t>> frames;
     FrameStatus end = FrameStatus::NeedMore;  // NeedMore: the stream ran out
 };
@@ -24,7 +60,10 @@
 {
     Outcome out;
     std::size_t pos = 0;
-    while (stream.size() - pos >= 2) {
+    while (pos < stream.size()) {
+        out.pieceEnds.push_back(pos + 2);
+        if (stream.size() - pos < 2)
+            return out;
         const std::size_t length = stream[pos] | static_cast<std::size_t>(stream[pos + 1]) << 8;
         if (length == 0) {
             out.end = FrameStatus::Empty;
@@ -34,6 +73,8 @@
             out.end = FrameStatus::TooLong;
             return out;
         }
+        if (stream.size() - pos > 2)
+            out.pieceEnds.push_back(pos + 2 + length);
         if (stream.size() - pos - 2 < length)
             return out;
         out.frames.emplace_back(stream.begin() + pos + 2, stream.begin() + pos + 2 + length);
@@ -54,7 +95,8 @@
     std::vector<std::size_t> pieces(input.ConsumeIntegralInRange<std::size_t>(1, 8));
     for (std::size_t& piece : pieces)
         piece = input.ConsumeIntegralInRange<std::size_t>(1, 300);
-    const std::vector<std::uint8_t> stream = input.ConsumeRemainingBytes<std::uint8_t>();
+    const Sent sent = Compose(input, capacity);
+    const std::vector<std::uint8_t>& stream = sent.stream;
 
     std::vector<std::uint8_t> buffer(capacity);
     TcpFrameSplitter splitter(buffer);
@@ -63,6 +105,11 @@
     for (std::size_t turn = 0; pos < stream.size(); ++turn) {
         const std::span<std::uint8_t> space = splitter.Space();
         FUZZ_CHECK(!space.empty());
+        // The space ends where the current length field or payload ends,
+        // however many turns it takes to fill.
+        if (got.pieceEnds.empty() || pos == got.pieceEnds.back())
+            got.pieceEnds.push_back(pos + space.size());
+        FUZZ_CHECK(pos + space.size() == got.pieceEnds.back());
         // The space is the rest of the length field inside the splitter or
         // lies inside the payload buffer.
         const auto* object = reinterpret_cast<const std::uint8_t*>(&splitter);
@@ -91,5 +138,9 @@
     const Outcome whole = SplitWhole(stream, capacity);
     FUZZ_CHECK(got.frames == whole.frames);
     FUZZ_CHECK(got.end == whole.end);
+    FUZZ_CHECK(got.pieceEnds == whole.pieceEnds);
+    // The frames that were written whole come out first, whatever follows.
+    FUZZ_CHECK(got.frames.size() >= sent.frames.size() &&
+               std::equal(sent.frames.begin(), sent.frames.end(), got.frames.begin()));
     return 0;
 }
